A permission row shows its state only visually: the badge, the dimming of a step that is not enabled, and whichever button is on display. Someone using a screen reader learns the row's title from the buttons, but not whether access is unknown, denied or granted, or that a step has to wait. Keyboard users also have no assured place when Allow gives way to Settings, or the reverse. The row should present itself to assistive technology as a named group with its current state in words, and a focused button should pass the focus to the button that replaces it.

The row expresses its state in three ways, and all of them are visual. setStatus calls m_badge->setDone, picks one of the pages m_noAction, m_allowPage or m_settingsPage, and computes a target opacity of 1.0 or disabledOpacity. For accessibility, the constructor only sets the title as the accessible description of m_allow and m_settings. Nothing in setStatus turns the new status into text.

So a screen reader user who reaches the Allow button of the first row hears "Allow" and "Microphone", and that works. Once the permission is granted, the page becomes m_noAction, and the words that carried the row's name go away with the button. The result is shown only by the badge. A step that waits is in a similar position, because the combination unknown and not enabled also selects m_noAction and is otherwise marked only by the dimming.

The row itself is the right place for this text. It is the only object here that has the number, the detail, the status and the enabled flag together. Its accessible name becomes the title, which is fixed at construction, and its accessible description is composed again in setStatus, because that is where the state changes. Both are ordinary QWidget properties, so PermissionsBox can keep calling the constructor and setStatus exactly as it does today.

I considered extending the accessible descriptions of the two buttons instead. That fails in exactly the states that are worst served today: with granted, or with unknown and not enabled, no button is on display. The button descriptions therefore keep the plain title. They are still useful, since Tab moves from button to button and a reader may not speak the surrounding group. Only the comment above them needs to explain that role now.

A name on a plain QWidget is not quite enough, because the generic widget role does not say that the badge, the labels and the button belong together. A small accessibility factory can return a QAccessibleWidget with the Grouping role for PermissionRow and nullptr for any other class name, so other widgets keep the interface they get now. The constructor installs it. There are at least two rows, so the installation runs more than once, but QAccessible ignores a factory that it already has.

The order of the sentences matters to a listener. I put the step number first, then the permission, then the remark about a step that is not enabled, and the detail last. The detail never changes, so someone who already knows the row can stop listening after the state. This order also avoids a punctuation problem: a detail without a final full stop cannot run into the sentence after it, because no sentence follows it.

Take the second row, with the number 2, the title "System audio" and the detail "What the other apps play.", after setStatus(Permission::unknown, false). Under the present lines the action page is m_noAction, the target opacity is 0.45, and setStatus gives the row no description. Under the new lines the page and the opacity are the same, the name is "System audio", and the description is "Step 2. Not allowed yet. This step is not enabled yet. What the other apps play."

For the microphone row, setStatus(Permission::denied, true) gives "Step 1. Access denied. Your voice.", and setStatus(Permission::granted, true) gives "Step 1. Access granted. Your voice." The remark about enabling depends only on the enabled flag and not on the status, because the dimming works the same way. A denied step that is not enabled still offers Settings, and its description then contains both the denial and the remark.

PermissionsBox passes a status to both rows, so a change in one permission probably refreshes the other row with the values it already has. An update event for an identical text would be noise for a screen reader. I therefore compare the new description with accessibleDescription() and set it only when they differ. I prefer that to relying on QWidget to filter equal texts, since Qt versions may differ there.

The focus is the second half of the same need. Suppose a keyboard user presses Allow and the permission comes back as denied. The current code changes the page from m_allowPage to m_settingsPage and does nothing about the focus, which sits on a button that is about to disappear. Where it goes then is left to Qt and FadingStack, and it may well leave the row. Settings is the obvious next step for that user, so the focus should move there.

The check has to happen before setCurrentPage, because a page that is hidden at once can already have lost the focus afterwards. I ask window()->focusWidget() rather than hasFocus() on the buttons. A system dialog may be active when the answer arrives, and hasFocus() is false in an inactive window even though the window remembers its focused child. If the focused widget is neither m_allow nor m_settings, nothing moves, so a status change never takes the focus from another control.

The handover works in both directions, so denied followed by unknown and enabled moves the focus from Settings to Allow. With granted there is no button to receive it, and I leave that case to Qt rather than choose a widget outside the row. FocusableButton draws its ring only when the focus did not come from the mouse, so I read showsFocusRing() before the switch and pass Qt::TabFocusReason or Qt::MouseFocusReason accordingly. A user who clicked Allow then does not suddenly see a ring on Settings.

Two things still have to be checked. The first is that FadingStack makes the incoming page visible within setCurrentPage, because a button that is not visible cannot take the focus immediately. The second is the ring after a handover in an inactive window: showsFocusRing() is false there, and the later activation brings its own focus reason, so the result depends on how FocusableButton treats that reason.

A test should pin down the name and the exact description for each of the three statuses when enabled, and for unknown when not enabled. It should query the row's accessible interface and expect QAccessible::Grouping. In an active window with animation off, it should focus allowButton(), set denied and expect settingsButton() to have the focus, then do the reverse. It should also focus an unrelated widget, change the status and expect the focus to stay where it is. The existing expectations about the opacity and the page choice need no change, because both still follow from the same conditions.

@@ -3,7 +3,10 @@
  * FadingStack holding three action pages. setStatus picks the page and the target opacity.
  * applyOpacity then pushes that opacity into the label colours, the badge and both buttons, either
  * at once or through the values m_fade interpolates. The constructor ends with setStatus(unknown,
- * true), so the badge, the visible page and m_opacity are set before the row first shows.
+ * true), so the badge, the visible page, the accessible description and m_opacity are set before
+ * the row first shows. What the row shows is also put into words: it is a group named by its title,
+ * and setStatus describes the state. When one button takes the other's place, setStatus hands the
+ * focus over as well.
  * m_animated is read on each setStatus call, so setAnimated only affects later changes.
  */
 #include "ui/PermissionRow.h"
@@ -16,7 +19,10 @@
 #include "ui/TextLabel.h"
 #include "ui/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +41,53 @@
     return page;
 }
 
+// The permission in words, for whoever does not see the badge and the action area.
+QString permissionText(Permission status)
+{
+    switch (status) {
+    case Permission::unknown:
+        return PermissionRow::tr("Not allowed yet.");
+    case Permission::denied:
+        return PermissionRow::tr("Access denied.");
+    case Permission::granted:
+        return PermissionRow::tr("Access granted.");
+    }
+    return {};
+}
+
+// What the row shows besides its title, as sentences. The state comes before `detail`, which never
+// changes: a listener who knows the row can stop after the state.
+QString spokenDescription(qint64 number, const QString &detail, Permission status, bool enabled)
+{
+    QStringList sentences { PermissionRow::tr("Step %1.").arg(number), permissionText(status) };
+    // The words for the dimming, which depends on `enabled` alone and not on the permission.
+    if (!enabled)
+        sentences << PermissionRow::tr("This step is not enabled yet.");
+    if (!detail.isEmpty())
+        sentences << detail;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Accessibility factory: a row is a group of its badge, labels and button, not a generic widget.
+// Other classes get nullptr, which leaves them to the factories installed before.
+QAccessibleInterface *rowInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("PermissionRow"))
+        return nullptr;
+    auto *row = qobject_cast<PermissionRow *>(object);
+    return row ? new QAccessibleWidget(row, QAccessible::Grouping) : nullptr;
+}
+
 } // namespace
 
 PermissionRow::PermissionRow(qint64 number, const QString &title, const QString &detail, QWidget *parent)
     : QWidget(parent)
 {
+    // Every row asks for the factory; installing the same one again does nothing.
+    QAccessible::installFactory(rowInterface);
+    // The title names the group. The description follows the state, so setStatus sets it.
+    setAccessibleName(title);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
@@ -63,7 +111,8 @@
     m_allow = new PillButton(tr("Allow"), small);
     m_settings
         = new PillButton(tr("Settings"), { PillButtonStyle::Kind::secondary, PillButtonStyle::Size::small });
-    // The buttons name their row for screen readers: there are two of each.
+    // The buttons name their row for screen readers too: there are two of each, Tab goes from button
+    // to button, and a reader may not speak the group around the one it lands on.
     m_allow->setAccessibleDescription(title);
     m_settings->setAccessibleDescription(title);
     m_action = new FadingStack(this);
@@ -89,7 +138,7 @@
         &m_fade, &QVariantAnimation::finished, this, [this] { applyOpacity(m_fade.endValue().toReal()); });
 
     // isVisible() is false during construction, so this sets full opacity directly instead of
-    // fading, and shows the Allow page.
+    // fading, shows the Allow page and gives the row its first description.
     setStatus(Permission::unknown, true);
 }
 
@@ -99,17 +148,37 @@
     m_enabled = enabled;
     m_badge->setDone(status == Permission::granted);
 
+    // The same state in words. Setting the description notifies screen readers, so a refresh that
+    // changes nothing does not set it again.
+    const QString description = spokenDescription(m_badge->number(), m_detail->text(), status, enabled);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+
     // Cases: unknown and enabled gives Allow; unknown but not enabled gives nothing; denied gives
     // Settings whether or not enabled; granted gives nothing.
     QWidget *action = m_noAction;
-    if (status == Permission::unknown && enabled)
+    PillButton *offered = nullptr;
+    if (status == Permission::unknown && enabled) {
         action = m_allowPage;
-    else if (status == Permission::denied)
+        offered = m_allow;
+    } else if (status == Permission::denied) {
         action = m_settingsPage;
+        offered = m_settings;
+    }
+    // Read before the switch, because hiding a page takes the focus from its button. The window is
+    // asked, not the buttons: hasFocus() is false while another window, say a dialog, is active.
+    const QWidget *const focused = window()->focusWidget();
+    const bool actionFocused = focused == m_allow || focused == m_settings;
+    const bool ringShown = m_allow->showsFocusRing() || m_settings->showsFocusRing();
     // The stack takes the row's animated flag on every change, so turning animation off also makes
     // page switches immediate.
     m_action->setAnimated(m_animated);
     m_action->setCurrentPage(action);
+    // Whoever pressed Allow and was refused continues on Settings, and the other way round. The
+    // reason carries the focus ring over: a ring after the keyboard, none after a click. With no
+    // button to go to, the focus is left to Qt.
+    if (offered && actionFocused && focused != offered)
+        offered->setFocus(ringShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
 
     const qreal target = enabled ? 1.0 : disabledOpacity;
     // Stopping first abandons any fade in progress; a new one starts from m_opacity, the value
